The ThumbEnvelope tests can pass without checking anything. The silence and warp cases only loop over the returned levels, so an envelope that comes back empty satisfies both. Elsewhere the tests count the x positions and then index the levels, or the whole envelope's points, without knowing that those vectors are long enough, so a wrong result may be read out of bounds instead of being reported. Wherever these tests expect points, they should fail cleanly if points are missing, if points and levels differ in number, or if the partial envelope runs past the whole one.

The weakest spot is the silence case. It builds an envelope from 256 zeros over 100 px and then runs a range loop over `silent.level`, expecting 0.03 for each value. Nothing before the loop says that there are any values. The warp case has the same shape: it loops over `warped.level` and expects 0.7. If `thumbEnvelope` returned an empty result for silent data, or whenever a warp is given, both loops would run zero times and the test would stay green. An empty result is a legitimate return value of this function, used when only the frame is drawn, so this is a plausible way for it to go wrong.

The second weakness is the assumption that the two vectors of an envelope have equal length. The two-value case asserts 196 entries in `two.x` and then reads `two.level[i]` for each of them. The dense case does the same with 16 entries. `operator[]` on a `std::vector` does not check its index, so a level vector that is one short gives undefined behaviour where a test ought to give a failure message. The counts at scale 2, at scale 7 and at 7 px width look at `x` alone, so a mismatch there goes unnoticed.

The comparison between the partial and the whole envelope carries the same risk twice. It finds the first partial point inside `whole.x`, takes its position as `offset`, and reads `whole.x[offset + i]` and `whole.level[offset + i]` for every partial point. The `ASSERT_NE` on `at` guarantees that `offset` is a valid index, but not that the whole envelope has enough points after it. A partial envelope with surplus points at its end could therefore send the loop past the end of the whole one.

I want one small predicate for the condition that these loops share: there is at least one point, and there are as many levels as points. A `::testing::AssertionResult` suits this better than a plain `bool`, because the failure can then state both sizes. Repeating two size assertions at each envelope would also work, but the same pair would appear many times and the next case could easily omit one. Switching to `at()` would stop the out-of-bounds reads, but it would do nothing for the loops that never run.

Where a loop follows, the predicate has to be used with `ASSERT_TRUE`, since continuing after a mismatch would perform the very read that I want to prevent. For the scale and narrow-width counts no indexing follows, so `EXPECT_TRUE` is enough and lets the remaining checks report too. In the partial test the predicate includes the existing check that `part.x` is not empty, so it can take that check's place without losing anything. After `offset` is known, a bound on `part.x.size()` against `whole.x.size() - offset` closes the last gap. The subtraction cannot wrap, because `offset` comes from an iterator that is not the end.

For silence and warp I also want the exact number of points. The existing expectations give 196 points for 200 px, 16 for 20 px and 3 for 7 px at scale 1, so the count is the width less 4. That makes 96 for the 100 px cases. Neither silent levels nor a warp should alter the count, since the warp only selects which part of the object a column shows. I would also loop by index there, as the other cases do, so that a failure names the column.

Take an envelope for silence with no points and no levels. Under the present lines the loop body never executes and the case passes. With the predicate it stops with "0 points with 0 levels". Take next a two-value envelope with 196 positions and 195 levels. Today the size assertion passes and the last iteration reads `two.level[195]`, one past the end. With the predicate the test stops before the loop and reports 196 points with 195 levels.

For a correct envelope the expected values and tolerances stay as they are, so the tests should keep passing. The checks that expect an empty result keep looking at `x` only, because no loop depends on them. No production code has to change: the condition only spells out what the envelope's description promises, namely x positions and the levels drawn at them.

@@ -13,11 +13,21 @@
 using namespace ksm;
 using ksmtest::ui::px;
 
+// Whether `e` has points and exactly one level for each. A loop over an empty
+// envelope checks nothing, and one over uneven vectors reads past an end.
+::testing::AssertionResult hasLevelPerPoint (const ThumbEnvelope& e)
+{
+    if (! e.x.empty() && e.x.size() == e.level.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.x.size() << " points with " << e.level.size() << " levels";
+}
+
 TEST (ThumbEnvelope, FewValuesInterpolateAndManyShowTheLoudestOfEachColumn)
 {
     // Two values over 200 px: a straight line between them.
     const auto two = thumbEnvelope ({ 0, 0, 200, 40 }, { 0.2f, 0.8f }, 1.0f, nullptr);
     ASSERT_EQ (two.x.size(), 196u);
+    ASSERT_TRUE (hasLevelPerPoint (two));
     for (size_t i = 0; i < two.x.size(); ++i)
         EXPECT_NEAR (two.level[i], 0.2f + 0.6f * two.x[i] / 200.0f, 1e-4f) << i;
 
@@ -26,6 +36,7 @@
     many[100] = 0.9f;
     const auto dense = thumbEnvelope ({ 0, 0, 20, 40 }, many, 1.0f, nullptr);
     ASSERT_EQ (dense.x.size(), 16u);
+    ASSERT_TRUE (hasLevelPerPoint (dense));
     int loud = 0;
     for (size_t i = 0; i < dense.x.size(); ++i)
     {
@@ -38,19 +49,29 @@
 
     // Silence keeps a band; a warp picks the part of the object each column shows.
     const auto silent = thumbEnvelope ({ 0, 0, 100, 40 }, std::vector<float> (256, 0.0f), 1.0f, nullptr);
-    for (auto v : silent.level)
-        EXPECT_EQ (v, 0.03f);
+    ASSERT_TRUE (hasLevelPerPoint (silent));
+    EXPECT_EQ (silent.x.size(), 96u);
+    for (size_t i = 0; i < silent.x.size(); ++i)
+        EXPECT_EQ (silent.level[i], 0.03f) << i;
     const std::function<float (float)> start = [] (float) { return 0.0f; };
     const auto warped = thumbEnvelope ({ 0, 0, 100, 40 }, { 0.7f, 0.1f, 0.1f }, 1.0f, &start);
-    for (auto v : warped.level)
-        EXPECT_FLOAT_EQ (v, 0.7f);
+    ASSERT_TRUE (hasLevelPerPoint (warped));
+    EXPECT_EQ (warped.x.size(), 96u);
+    for (size_t i = 0; i < warped.x.size(); ++i)
+        EXPECT_FLOAT_EQ (warped.level[i], 0.7f) << i;
 
     // Scale 2: twice the points; nothing at all without data or width.
-    EXPECT_EQ (thumbEnvelope ({ 0, 0, 200, 40 }, { 0.2f, 0.8f }, 2.0f, nullptr).x.size(), 392u);
-    EXPECT_EQ (thumbEnvelope ({ 0, 0, 200, 40 }, { 0.2f, 0.8f }, 7.0f, nullptr).x.size(), 784u);
+    const auto twice = thumbEnvelope ({ 0, 0, 200, 40 }, { 0.2f, 0.8f }, 2.0f, nullptr);
+    EXPECT_EQ (twice.x.size(), 392u);
+    EXPECT_TRUE (hasLevelPerPoint (twice));
+    const auto clamped = thumbEnvelope ({ 0, 0, 200, 40 }, { 0.2f, 0.8f }, 7.0f, nullptr);
+    EXPECT_EQ (clamped.x.size(), 784u);
+    EXPECT_TRUE (hasLevelPerPoint (clamped));
     EXPECT_TRUE (thumbEnvelope ({ 0, 0, 200, 40 }, { 0.5f }, 1.0f, nullptr).x.empty());
     EXPECT_TRUE (thumbEnvelope ({ 0, 0, 6, 40 }, { 0.5f, 0.5f }, 1.0f, nullptr).x.empty());
-    EXPECT_EQ (thumbEnvelope ({ 0, 0, 7, 40 }, { 0.5f, 0.5f }, 1.0f, nullptr).x.size(), 3u);
+    const auto narrowest = thumbEnvelope ({ 0, 0, 7, 40 }, { 0.5f, 0.5f }, 1.0f, nullptr);
+    EXPECT_EQ (narrowest.x.size(), 3u);
+    EXPECT_TRUE (hasLevelPerPoint (narrowest));
 }
 
 TEST (DrawThumbBody, TheFrameMarksSelectionAndTheEnvelopeSitsAroundTheCentre)
@@ -115,7 +136,8 @@
     {
         const auto whole = thumbEnvelope (r, levels, scale, nullptr);
         const auto part = thumbEnvelope (r, levels, scale, nullptr, juce::Range<float> (100.0f, 500.0f));
-        ASSERT_FALSE (part.x.empty());
+        ASSERT_TRUE (hasLevelPerPoint (whole));
+        ASSERT_TRUE (hasLevelPerPoint (part));
         EXPECT_LE (part.x.size(), (size_t) ((400.0f + 2.0f * 9.0f) * scale) + 4) << "what is shown, not the object's length";
         EXPECT_LE (part.x.front(), 100.0f - 8.0f);
         EXPECT_GE (part.x.back(), 500.0f + 8.0f);
@@ -123,6 +145,7 @@
         const auto at = std::find (whole.x.begin(), whole.x.end(), part.x.front());
         ASSERT_NE (at, whole.x.end());
         const auto offset = (size_t) (at - whole.x.begin());
+        ASSERT_LE (part.x.size(), whole.x.size() - offset) << "no points past the whole envelope's end";
         for (size_t i = 0; i < part.x.size(); ++i)
         {
             ASSERT_EQ (part.x[i], whole.x[offset + i]) << i;
